ParseRecord rejects a whole line as soon as any key on it occurs twice, even a key that the record's kind has no use for. The format promises that readers ignore keys they do not know, so that lines can grow without breaking older readers, and it calls a line invalid only when a required key is given twice. A newer log that repeats an extra key would therefore lose valid events. Such lines should parse as if the extra key were absent. A required key given twice, including the kind itself, must still make the line invalid.

Fields splits the text after the prefix into key=value pairs and stores them in a map from key to value. When emplace reports that a key is already there, Fields returns nullopt at once. At that point nothing has looked at the kind yet, so the function cannot tell whether the repeated key matters. It treats a repeated planet and a repeated key from some future version in exactly the same way.

That is stricter than the format described in journey_record.h. The header says that a reader ignores keys it does not know, so lines may grow without breaking older readers. Its list of reasons for nullopt names a required key that is missing or given twice, not any key given twice. The comment on Reader agrees with the header, since it says that keys nobody asks for are simply ignored. That holds for an unknown key that occurs once and fails for one that occurs twice.

Take the line "record kind=complete loot=3 loot=7 at=12.50", where loot stands for a key that this reader has never heard of. Today the second loot makes emplace return false, Fields gives nullopt, and the event is lost. With one loot the same line parses. After the change the loot entry is marked as repeated, nobody asks for it, and the result is a CompleteEvent with at equal to 12.5.

The loss is also quiet for some callers. The test support code for the journeys pushes a record only when ParseRecord returns one, so a rejected line simply disappears there. The simulate tool reads lines through the same function, and the parser should not hand it nullopt for a line that the format allows.

The cause is that the decision is made in the wrong place. Splitting knows which keys repeat, while only the reader knows which keys the kind requires. So I want Fields to record the fact and Take to judge it. Each map entry becomes a small struct, Field, with the value and a repeated flag. Fields sets the flag on the existing entry instead of giving up, and Take treats a flagged entry like a missing one: it clears ok_ and returns an empty view.

One alternative is to give Fields a list of known keys and reject repeats only among those. I don't like it, because that list would duplicate the names that ParseRecord already asks for, and the two could drift apart. It would also have to vary by kind. Another option is to let the first or the last value win silently, but that would accept a line with two planets, which the header explicitly calls invalid. Marking the entry needs no second list, and a key that some kind starts to require later is covered without further work.

The kind key deserves a separate look, because it selects the branch before the final test of the flag. With "record kind=battle kind=shrine at=1.00", Word goes through Take, finds the entry marked, and returns an empty view. That does not equal "battle" or any other kind name, so the parser does not start to fill a record from a kind that is in doubt. The failure flag is cleared as well. The line gives nullopt both before and after, and I want a short comment there so the reason stays clear.

Required keys keep their present outcome in the same way. "record kind=complete at=1.00 at=2.00" is rejected by Fields today. Afterwards Fields returns a map whose at entry is marked, and Take refuses it when the timestamp is read. The values need not differ: "at=1.00 at=1.00" is still a required key given twice. A key that belongs to a different kind counts as unknown for this line, so a complete record with level twice now parses, just as it already does with level once.

Broken pairs are a different matter and stay as they are. A piece without an equals sign, or with an empty key, still makes Fields return nullopt, because the header defines a line as key=value pairs and such a piece is no pair at all. The map still holds views into the line, so the lifetime rule in the comment on Reader is unchanged. The comments that say a repeated key rejects the line have to change with the behaviour.

A test should pin down both sides. An extra key given twice, with equal and with different values, should yield the same record as the line without it, ideally for a kind with several fields such as battle as well as for complete. Against that, a repeated kind, a repeated at and a repeated integer field such as planet should each give nullopt. A case with three occurrences of an extra key is cheap to include, since setting the flag a second time must do no harm.

@@ -1,9 +1,11 @@
 /*
  * Converts journey events to text lines and back. Formatting visits the event variant, so each
  * kind has its own overload and key set. Parsing splits the line into a key map, then a reader
- * pulls out the typed values that the kind requires. The reader collects failures in one flag,
- * which is tested only at the end, so a half-filled record is never returned. Keys written by the
- * formatter must match those asked for in the parser.
+ * pulls out the typed values that the kind requires. A key given twice is only marked while
+ * splitting; it is a failure when the reader asks for that key, because a newer writer may repeat
+ * keys that this reader does not know. The reader collects failures in one flag, which is tested
+ * only at the end, so a half-filled record is never returned. Keys written by the formatter must
+ * match those asked for in the parser.
  */
 #include "devtools/autoplay/journey_record.h"
 
@@ -47,9 +49,19 @@
   std::string operator()(const CompleteEvent&) const { return "kind=complete at=" + Seconds(at); }
 };
 
-// The key=value pairs of a line; nullopt when a pair is broken or a key repeats.
-std::optional<std::map<std::string_view, std::string_view>> Fields(std::string_view text) {
-  std::map<std::string_view, std::string_view> fields;
+// One entry of a line. `repeated` is set when the key occurs more than once; `value` is then just
+// the first of several and must not be used.
+struct Field {
+  std::string_view value;
+  bool repeated = false;
+};
+
+using FieldMap = std::map<std::string_view, Field>;
+
+// The key=value pairs of a line; nullopt when a pair is broken. A repeated key does not reject the
+// line here, since only the reader learns which keys the kind requires.
+std::optional<FieldMap> Fields(std::string_view text) {
+  FieldMap fields;
   while (!text.empty()) {
     // For "a=1 b=2" the first pass takes "a=1" and leaves "b=2"; with no space left, the rest
     // becomes empty and the loop ends. A double space yields an empty pair, which has no '=' and
@@ -59,17 +71,20 @@
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
     size_t eq = pair.find('=');
     if (eq == 0 || eq == std::string_view::npos) return std::nullopt;
-    // emplace does not overwrite, so a false result means the key was already there.
-    if (!fields.emplace(pair.substr(0, eq), pair.substr(eq + 1)).second) return std::nullopt;
+    // emplace does not overwrite, so when nothing was inserted the key was already there and `it`
+    // points to its first occurrence.
+    auto [it, inserted] = fields.emplace(pair.substr(0, eq), Field{pair.substr(eq + 1), false});
+    if (!inserted) it->second.repeated = true;
   }
   return fields;
 }
 
 // Looks up values by key and remembers any failure. Keys and values are views into the parsed
-// line, so the line must outlive the reader. Keys nobody asks for are simply ignored.
+// line, so the line must outlive the reader. Keys nobody asks for are simply ignored, even when
+// they repeat; a key that is asked for must occur exactly once.
 class Reader {
  public:
-  explicit Reader(std::map<std::string_view, std::string_view> fields) : fields_(std::move(fields)) {}
+  explicit Reader(FieldMap fields) : fields_(std::move(fields)) {}
 
   int Int(std::string_view key, int lo = 0, int hi = 1000000000) {
     std::string_view v = Take(key);
@@ -100,13 +115,15 @@
  private:
   std::string_view Take(std::string_view key) {
     auto it = fields_.find(key);
-    if (it == fields_.end()) {
+    // With two values there is no telling which one is meant, so a repeated key is as bad as a
+    // missing one.
+    if (it == fields_.end() || it->second.repeated) {
       ok_ = false;
       return {};
     }
-    return it->second;
+    return it->second.value;
   }
-  std::map<std::string_view, std::string_view> fields_;
+  FieldMap fields_;
   bool ok_ = true;
 };
 
@@ -123,6 +140,7 @@
   if (!fields) return std::nullopt;
   Reader r(std::move(*fields));
   JourneyRecord record;
+  // Empty when the kind is missing or repeated, so no branch is taken on a doubtful kind.
   const std::string_view kind = r.Word("kind");
   if (kind == "battle") {
     BattleEvent b;
